The campaign tests check only a few of the rows a campaign records, such as the first and the last of twenty-five, so a strategy in between that is recorded with another run's results passes unnoticed. A results file that breaks off inside a row also reads like a complete one. I want recorded rows matched to the simulation they came from, in rate and head, and a broken file to fail the test. Please also cover a failed first or last strategy in OP0, replacements later in an OP1 campaign, and full transport rows after a background run.

The weakness starts in `rowsOf`. Its loop runs while `StirReader::next` returns `Row` and then returns what it has. The reader has two other answers, `End` for no further strategy and `Short` for a file that stopped or could not be read inside a row, and the loop treats them alike. A file with three whole rows and half of a fourth therefore yields three rows.

That matters most in the interrupt test, whose comment promises three whole rows and nothing after them. It does look for the text `4_4`, but stray values behind the third row would not contain that text. I keep the last answer of the reader and expect it to be `End`. Every test that goes through `rowsOf` then gets this check without a line of its own.

The second weakness is how few rows are compared. In the OP1 test with runs 1 and 2 failing, strategy 1 is checked for head 103 and for its rate, and strategy 25 for head 127. The 23 rows between them are counted but not compared. If strategy 2 were recorded with head 105 instead of 104, the present checks would still pass. The time limit test is similar: it looks at the head of strategy 2 and at the number of rows.

The simulator script used by these tests already leaves enough evidence to check every row. Its head is 100 plus the run number, and it keeps the well file of each run as `wel.` followed by that number. So if I know which run a strategy should come from, both of its values can be verified. `keptRate` already reads the rate back, but it is tied to the `OP1` folder.

I derive the expected runs with a small function, `recordedRuns`. It starts at a given run, skips the unqualified ones and stops once every strategy has a run. For failed runs 1 and 2 it gives 3, 4, 5 and so on up to 27, which agrees with the heads 103 and 127 that the test already states. I keep those two numbers as literals, so that the derivation is itself held against fixed values.

`expectRowsFromRuns` then compares each row with its run: the strategy number at the start of the name, the rate within 0.5 of the kept well file, and the exact head. The 0.5 is the tolerance the test uses today for strategy 1, and I see no reason to change it. That single rate check for strategy 1 becomes the first pass of the loop. The name is compared only up to the underscore, because the campaign with type 1 strategies records `1_1` where the others record `1_4`. The tests that state a full name today go on doing so.

An interrupted campaign leaves `runs.count` in the work folder itself, while a finished one has its well files under `OP1`. For that reason `keptRate` takes the folder instead of deriving it. The interrupt test passes `f.work()` and the finished campaigns pass `f.work("OP1")`. The script writes the counter and the well file copies into the same folder, so the copies should stand beside the counter.

The type 1 campaign needs a different starting point. Run 1 is its background simulation and run 2 the reference run, so strategy 1 comes from run 3. With a first run of 3 and nothing failed, the expected heads are 103, 104 and 105. At present only the first of the three rows is compared.

With that in place, new OP1 cases are cheap, and I choose them for their position in the campaign. With runs 1 and 5 failing, strategy 1 comes from run 2, strategies 2 and 3 from runs 3 and 4, and strategy 4 from run 6 because run 5 was its first attempt. The remaining strategies follow up to run 27. This catches a replacement that shifts its neighbours wrongly, which two failures in a row at the start cannot show.

The other two cases sit at the end of the campaign. When run 25 fails, the last strategy needs run 26. When runs 24 and 26 fail, strategies 24 and 25 each need a replacement, from runs 25 and 27. No case has more than two failures, because a third replacement among twenty-five ends the run. I also check that the archive of the failed run exists under the number of the strategy it was made for. The existing test states that rule in a comment and checks it for strategy 1, and I expect it to hold for later numbers too.

For OP0 the present test fails the middle one of three strategies. I add the first and the last, since a row missing at either edge of the file is where a writer or reader is most likely to slip. With run 1 failing, the status file should read 0, 1, 1 and the rows should be `2_4` with -20 and 102, then `3_4` with -30 and 103. I leave the simulation log switched on as in the existing test, because I have not confirmed that the status file is written without it. The campaign that starts at simulation 5 now has all four of its rows compared in name, rate and head, instead of the last one in full and the first by name.

The transport tests have the same gap in another form. The test without a background run compares the complete text of the file, which is strong. The one with a background run checks only the start of the first row and counts two names. A wrong concentration or mass in either strategy after the reference run would go through. I give `rowsOf` an optional layout and describe the transport problem with it: two periods, one block, one head, two CMAX zones, and one each of residual mass, concentration and mass removal.

The expected values come from `transportRow`, which states each variable as a function of the run. For run 1 it gives 2131, 1221, 33, 1121 and 2201.25, the numbers already in the literal text. For run 3 it gives 2133, 1223, 37, 1123 and 2203.25, and the residual mass rises by two per run because two cells contribute. I could have written a second long literal for the background case, but it would mostly repeat column widths that the first test pins already. I apply `transportRow` to the first test as well, so the formula is anchored to that text.

All of these values are small and either whole or end in .25, so exact comparison of doubles is safe after a round trip through the file. The cost is five more campaigns, three of them with twenty-five strategies, on a simulator that only writes a few short files. A size mismatch inside the helper returns only from the helper, so tests that index rows themselves keep their own `ASSERT_EQ` on the size.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/process.h"
@@ -83,11 +86,15 @@
     return l;
 }
 
-std::vector<StirRow> rowsOf(const fs::path& path) {
-    StirReader reader(path.string(), tinyLayout(), true);
+// The rows of a STIR file, which must end after a whole row.
+std::vector<StirRow> rowsOf(const fs::path& path, const StirLayout& layout = tinyLayout()) {
+    StirReader reader(path.string(), layout, true);
     std::vector<StirRow> rows;
     StirRow row;
-    while (reader.next(row) == StirReader::Next::Row) rows.push_back(row);
+    StirReader::Next next;
+    while ((next = reader.next(row)) == StirReader::Next::Row) rows.push_back(row);
+    EXPECT_TRUE(next == StirReader::Next::End)
+        << path << " breaks off after " << rows.size() << " whole rows";
     return rows;
 }
 
@@ -97,12 +104,36 @@
     return n;
 }
 
-// The rate of the one block cell in a well file the stand-in kept.
-double keptRate(const Folder& f, int run) {
-    const std::string text = readText(f.work("OP1") / ("wel." + std::to_string(run)));
+// The rate of the one block cell in a well file the stand-in kept in folder wells.
+double keptRate(const fs::path& wells, int run) {
+    const std::string text = readText(wells / ("wel." + std::to_string(run)));
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(\n\s+1\s+1\s+2\s*(-?[0-9.]+))"))) << text;
     return std::stod(m[1]);
+}
+
+// The run each strategy is recorded from when strategy 1 starts at run `first` and the run after
+// an unqualified one replaces it.
+std::vector<int> recordedRuns(size_t strategies, int first, const std::set<int>& unqualified) {
+    std::vector<int> runs;
+    for (int run = first; runs.size() < strategies; ++run)
+        if (!unqualified.contains(run)) runs.push_back(run);
+    return runs;
+}
+
+// Row i belongs to strategy i and holds the rate that runs[i - 1] was given and the head it
+// wrote.
+void expectRowsFromRuns(const std::vector<StirRow>& rows, const fs::path& wells,
+                        const std::vector<int>& runs) {
+    ASSERT_EQ(rows.size(), runs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "_";
+        SCOPED_TRACE("strategy " + std::to_string(i + 1) + ", run " + std::to_string(runs[i]));
+        EXPECT_EQ(rows[i].name.substr(0, number.size()), number);
+        ASSERT_EQ(rows[i].values.size(), 2u);
+        EXPECT_NEAR(rows[i].values[0], keptRate(wells, runs[i]), 0.5);
+        EXPECT_EQ(rows[i].values[1], 100 + runs[i]);
+    }
 }
 
 TEST(CampaignTest, Op0StatusFileRecordsTheFailedSecondStrategyAndLeavesItsRowOut) {
@@ -130,6 +161,35 @@
     EXPECT_NE(simLog.find("\n\n ***RUN Location: " + f.data().string() + "\n"), std::string::npos);
 }
 
+// The rows at either edge of the file: the strategies that are left keep their own numbers,
+// rates and heads.
+TEST(CampaignTest, Op0LeavesOutAFailedFirstOrLastStrategy) {
+    for (const int failed : {1, 3}) {
+        SCOPED_TRACE("failed strategy " + std::to_string(failed));
+        Folder f;
+        makeFolder(f, stimuli(3, 0, 1, "1 -10.0\n2 -20.0\n3 -30.0\n"), std::to_string(failed), 1);
+        const CliRun r = valto(f);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = rowsOf(f.work("STIR.OUT"));
+        ASSERT_EQ(rows.size(), 2u);
+        std::string status;
+        size_t at = 0;
+        for (int n = 1; n <= 3; ++n) {
+            status += "         " + std::to_string(n) + (n == failed ? "  0\n" : "  1\n");
+            if (n == failed) continue;
+            EXPECT_EQ(rows[at].name, std::to_string(n) + "_4");
+            EXPECT_EQ(rows[at].values, (std::vector<double>{-10.0 * n, 100.0 + n}));
+            ++at;
+        }
+        EXPECT_EQ(readText(f.work("OP0") / "Simulation_status_OP0.$$$"), status);
+        EXPECT_EQ(count(readText(f.work("Msg.$$$")),
+                        "MODFLOW simulated strategy #" + std::to_string(failed) + " did not meet"),
+                  1u);
+        EXPECT_TRUE(fs::exists(f.work("OP0") / ("UnqualifiedGenFlag0_MH00000" +
+                                                std::to_string(failed) + ".ATF")));
+    }
+}
+
 // The problem files are read once ahead of the campaign and again by it; a warning about what
 // they hold is logged once.
 TEST(CampaignTest, TextAfterTheLastTableIsReportedOnce) {
@@ -151,9 +211,10 @@
     EXPECT_EQ(count(r.out, "Simulation    4 of    8"), 0u);
     const auto rows = rowsOf(f.work("STIR.OUT"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "5_4");
-    EXPECT_EQ(rows[3].name, "8_4");
-    EXPECT_EQ(rows[3].values, (std::vector<double>{-8, 104}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].name, std::to_string(5 + i) + "_4");
+        EXPECT_EQ(rows[i].values, (std::vector<double>{-5.0 - i, 101.0 + i}));
+    }
 }
 
 TEST(CampaignTest, Op1ReplacesTwoUnqualifiedRunsOfTwentyFiveWithSparesAndRecordsTheRerun) {
@@ -172,12 +233,45 @@
     // Strategy 1 is recorded with the results and the rates of the qualified re-run.
     EXPECT_EQ(rows[0].name, "1_4");
     EXPECT_EQ(rows[0].values[1], 103);
-    EXPECT_NEAR(rows[0].values[0], keptRate(f, 3), 0.5);
-    EXPECT_NE(keptRate(f, 1), keptRate(f, 3));
-    EXPECT_NE(keptRate(f, 2), keptRate(f, 3));
+    const fs::path wells = f.work("OP1");
+    EXPECT_NE(keptRate(wells, 1), keptRate(wells, 3));
+    EXPECT_NE(keptRate(wells, 2), keptRate(wells, 3));
     EXPECT_EQ(rows[24].values[1], 127);
+    expectRowsFromRuns(rows, wells, recordedRuns(25, 1, {1, 2}));
     // Both failed runs were archived under the number of the strategy they replaced.
     EXPECT_TRUE(fs::exists(f.work("OP1") / "MH_Unqualified000001.ATF"));
+}
+
+// Replacements later in the campaign: the strategies after a failed run move on by one run, and
+// the last strategy is replaced like any other.
+TEST(CampaignTest, Op1RecordsEachStrategyFromItsOwnQualifiedRun) {
+    struct Case {
+        std::set<int> failed;         // the runs that do not converge
+        std::vector<int> strategies;  // the strategies simulated in those runs
+    };
+    const Case cases[] = {
+        {{1, 5}, {1, 4}},
+        {{25}, {25}},
+        {{24, 26}, {24, 25}},
+    };
+    for (const Case& c : cases) {
+        std::string failRuns;
+        for (const int run : c.failed) failRuns += std::to_string(run) + " ";
+        SCOPED_TRACE("failed runs " + failRuns);
+        Folder f;
+        makeFolder(f, stimuli(25, 1, 1, ""), failRuns, 0);
+        const CliRun r = valto(f);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(readText(f.work("Msg.$$$")), "an other strategy is generated."),
+                  c.failed.size());
+        expectRowsFromRuns(rowsOf(f.work("STIR.OUT")), f.work("OP1"),
+                           recordedRuns(25, 1, c.failed));
+        for (const int strategy : c.strategies) {
+            const std::string digits = std::to_string(strategy);
+            const std::string number = std::string(6 - digits.size(), '0') + digits;
+            EXPECT_TRUE(fs::exists(f.work("OP1") / ("MH_Unqualified" + number + ".ATF"))) << number;
+        }
+    }
 }
 
 TEST(CampaignTest, Op1StopsAtTheThirdReplacementOfTwentyFive) {
@@ -212,6 +306,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "1_1");
     EXPECT_EQ(all[0].values, (std::vector<double>{-10000, 103}));
+    expectRowsFromRuns(all, f.work("OP1"), recordedRuns(3, 3, {}));
     EXPECT_EQ(readText(f.work("OP1") / "STIR_Type1.OUT"),
               "        1_1           -10000                1 \n");
     EXPECT_NE(readText(f.work("Msg.$$$")).find("\n 1 type 1 strategies"), std::string::npos);
@@ -231,6 +326,8 @@
     ASSERT_EQ(rows.size(), 3u) << stir;
     EXPECT_EQ(rows[2].name, "3_4");
     EXPECT_EQ(rows[2].values[1], 103);
+    // The run ended before its files were moved, so the well files are still in the work folder.
+    expectRowsFromRuns(rows, f.work(), recordedRuns(3, 1, {}));
     EXPECT_EQ(stir.find("4_4"), std::string::npos);
 }
 
@@ -251,6 +348,7 @@
     const auto rows = rowsOf(f.work("STIR.OUT"));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1].values[1], 103);  // strategy 2 recorded from the spare's run
+    expectRowsFromRuns(rows, f.work("OP1"), recordedRuns(25, 1, {2}));
 }
 
 TEST(CampaignTest, AFailingSimulatorEndsTheRunWithItsStandardErrorInTheLog) {
@@ -360,6 +458,35 @@
               "1 0 1000.0\n0\n0 0 0 0 0 0 0 0 0 0 0 0\nEND\n");
 }
 
+// The rows of the problem makeTransportFolder writes.
+StirLayout transportLayout() {
+    StirLayout l;
+    l.nper = 2;
+    l.pumpingBlocks = 1;
+    l.svCounts[static_cast<int>(SvKind::Head)] = 1;
+    l.svCounts[static_cast<int>(SvKind::Cmax)] = 2;
+    l.svCounts[static_cast<int>(SvKind::ResidualMass)] = 1;
+    l.svCounts[static_cast<int>(SvKind::Concentration)] = 1;
+    l.svCounts[static_cast<int>(SvKind::MassRemoval)] = 1;
+    return l;
+}
+
+// The values of a strategy simulated in the given run with these rates in periods 1 and 2. The
+// transport values do not depend on the period.
+std::vector<double> transportRow(int run, double rate1, double rate2) {
+    std::vector<double> values;
+    for (const int period : {1, 2}) {
+        values.push_back(period == 1 ? rate1 : rate2);
+        values.push_back(100.0 * period + run);  // head
+        values.push_back(2130.0 + run);          // CMAX of species 2 at time 10
+        values.push_back(1220.0 + run);          // CMAX of species 1 at time 20
+        values.push_back(31.0 + 2.0 * run);      // residual mass: two cells of 0.5 each extra
+        values.push_back(1120.0 + run);          // concentration
+        values.push_back(2200.25 + run);         // mass removal
+    }
+    return values;
+}
+
 TEST(TransportCampaignTest, RowsCarryCmaxResidualMassConcentrationAndMassRemovalEveryPeriod) {
     Folder f;
     makeTransportFolder(f, false);
@@ -381,6 +508,10 @@
         "                1222                   35                 1122              2202.25 "
         "\n                          -22                  202                 2132 "
         "                1222                   35                 1122              2202.25 ");
+    const auto rows = rowsOf(f.work("STIR.OUT"), transportLayout());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values, transportRow(1, -10, -12));
+    EXPECT_EQ(rows[1].values, transportRow(2, -20, -22));
     EXPECT_FALSE(fs::exists(f.work("OP0") / "MC000001.ATF"));
     EXPECT_FALSE(fs::exists(f.work("OP0") / "Mass000002.ATF"));
     EXPECT_FALSE(fs::exists(f.work("OP0") / "background.$$$"));
@@ -406,6 +537,12 @@
     const std::string stir = readText(f.work("STIR.OUT"));
     EXPECT_EQ(stir.rfind("     1_4                  -10                  103", 0), 0u) << stir;
     EXPECT_EQ(count(stir, "_4"), 2u);
+    const auto rows = rowsOf(f.work("STIR.OUT"), transportLayout());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "1_4");
+    EXPECT_EQ(rows[0].values, transportRow(3, -10, -12));
+    EXPECT_EQ(rows[1].name, "2_4");
+    EXPECT_EQ(rows[1].values, transportRow(4, -20, -22));
 }
 
 }  // namespace
